When a project or module file fails its SHA-512 check and is not simply cut short, the user is told only that the digest does not match. A file that ends in a long run of zero bytes deserves a better answer, because the user can act on it. Say how many zero bytes there are. Also say whether they were added after an otherwise sound file or stand where its end should be. Keep the present sentence at the start of the message, and leave the message alone for other damage. A long check must still stop when asked.

When the digest does not match, `Uyusmazlik` tries to say something the user can act on. It first rules out a file that is not this program's, then inflates the stream as a trial to see whether the file is cut short. Whatever is left gets one fixed sentence, "SHA-512 özeti dosyanın içeriğine uymuyor". That sentence is true, but it gives the user nothing to do next.

One kind of damage in that last group is easy to recognise from the bytes alone, namely a file that ends in a long run of zeros. It can arise when a length is set before the data is written, as with an interrupted download or a power loss during a copy. It can also arise when a transfer rounds a file up to a block size. In the first case the end of the content is lost, while in the second everything is there with padding behind it. The user should hear which of the two it is.

The cut check does not cover these files in general. `IsCut` is documented as true when the stream runs out of bytes, neither ended nor found damaged. With padding behind a whole stream, the stream does end, so `IsCut` is false. With zeros in place of the real end, inflation will probably meet an invalid block and report damage, so `IsCut` is again false. Both kinds therefore reach the fixed sentence.

I put the new diagnosis exactly there, in the `!deneme.IsCut()` branch, and not before the trial. A very repetitive payload can compress to long runs of zero bytes, so a file cut in the middle of such a run also ends in zeros. If I looked at the zeros first, I would take the existing "dosya eksik" answer away from that file. With the trial first, a stream that simply runs out keeps its message with the stated and obtained lengths, and the zeros are examined only for what remains.

`SifirSonu` counts the zeros backwards from the end of the file and stops at the start of the compressed stream, so the digest and the stated length are never counted. For most damaged files the last byte is not zero and the loop ends at once. A run is reported from 512 bytes upwards, the size of a classic disk sector. A whole zlib stream ends in a four-byte check value, so a few zeros at the end mean nothing, and below the limit the message stays exactly as it is.

To tell padding from a lost end, I considered the result of the trial inflation. It would show whether the stated bytes came out, but it says nothing about whether the stored digest agrees. It would also depend on how `Bitir` treats input left over after the stream's end, which I would have to check. The digest at the head of the file answers the question directly: if it matches the file without its zeros, everything before them is sound.

There is one trap in that comparison. The check value may itself end in zero bytes, and the backward count takes those as part of the run. Hashing only what lies before the run would then miss a sound file. So `SifirEkli` compares the digest first without any of the zeros, then puts them back one at a time, up to the four bytes of the check value. The hash is fed once and extended by single bytes, because `QCryptographicHash::result` leaves the running state usable, so the retries cost almost nothing. The number it reports is the run minus the zeros that turned out to belong to the stream.

This needs the hashing loop from `Digest` without its final `result()` call. I move the loop into `Ekle`, which feeds a hash piece by piece and asks `surdur` between pieces, and `Digest` becomes a thin function over it. Its order of questions and its result are the same as before. A second copy of the loop would be shorter to write, but the piece size and the stop rule would then live in two places.

As a first example, take a sound file of 9,300 bytes that a transfer pads to 12,288 bytes. The digest is now computed over 2,988 extra zeros and does not match. Under the present lines the user reads only the fixed sentence. Under the new lines `SifirSonu` gives 2,988, the digest matches on the first comparison, and the message goes on to say that 2,988 zero bytes were added at the end and that what comes before them is sound. If the check value of that file ends in one zero byte, the count is 2,989, the second comparison matches, and the reported number is still 2,988.

As a second example, take a file of 12,000 bytes whose last 4,096 bytes are zeros in place of real data. None of the five comparisons matches, so `eklenen` stays 0. Provided that the trial does not end as cut, the message says that the last 4,096 bytes of the file are zero and that its end may not have been written to disk or may have been downloaded only in part. The wording says "olabilir" because the bytes show the zeros but not how they got there.

A file padded this way is still refused. It would be tempting to drop the zeros and open it, since the digest then fits, but `Unpack` promises false for a digest that does not match. Accepting such files would be a change to the container's rules and not to its messages. The new code only chooses words, and every path through `OzetUymuyor` returns false.

Stopping needs the same care as in the rest of the file. The largest file is hundreds of megabytes, and the zero run could be most of it. `SifirSonu` therefore asks `surdur` after each `Parca` of zeros, and `SifirEkli` asks through `Ekle`. When either is told to stop, `OzetUymuyor` returns false without writing to `neden`, which is what the comment above `Uyusmazlik` already promises. When no reason is wanted, it returns at once, so a caller that only needs the yes or no does not pay for a second digest.

The existing sentence stays at the start of both new messages, followed by a colon, so anything that looks for it still finds it. The comment above `Uyusmazlik` gains a mention of the zeros. The comment on `Digest` now says what the function digests, as the bare remark about stopping moves to `Ekle`.

Tests should pin down a sound file with 512 zeros appended, which names the added count, and the same file with 511, which keeps the bare sentence. A payload chosen so that its check value ends in a zero byte should still give the exact number added. A file whose last few thousand bytes are overwritten with zeros should get the other wording, as long as its trial does not end as cut. A stop during a zero run longer than one `Parca` should leave the reason empty, and a file with a single flipped byte should read as it does today.

@@ -22,6 +22,11 @@
 const qint64 MaxInflation = 1032;
 // The pieces a long read asks between.
 const qint64 Parca = AcilanYuk::Parca;
+// A zlib stream ends in its check value, this long.
+const int ZlibCheckBytes = 4;
+// The shortest run of zero bytes at a file's end worth telling: a disk
+// sector. A whole stream may end in a few of its own (its check value).
+const qint64 EnAzSifir = 512;
 
 bool Sor(const ZelvorDosyaKabi::Surdur& surdur)
 {
@@ -39,16 +44,26 @@
 }
 
 // False when asked to stop.
+bool Ekle(QCryptographicHash& hash, const char* data, qint64 size, const ZelvorDosyaKabi::Surdur& surdur)
+{
+  for (qint64 bas = 0; bas < size; bas += Parca)
+  {
+    if (bas > 0 && !Sor(surdur))
+    {
+      return false;
+    }
+    hash.addData(data + bas, static_cast<int>(std::min(Parca, size - bas)));
+  }
+  return true;
+}
+
+// The digest of a file's compressed bytes. False when asked to stop.
 bool Digest(const char* data, qint64 size, QByteArray& digest, const ZelvorDosyaKabi::Surdur& surdur)
 {
   QCryptographicHash hash(QCryptographicHash::Sha512);
-  for (qint64 bas = 0; bas < size; bas += Parca)
-  {
-    if (bas > 0 && !Sor(surdur))
-    {
-      return false;
-    }
-    hash.addData(data + bas, static_cast<int>(std::min(Parca, size - bas)));
+  if (!Ekle(hash, data, size, surdur))
+  {
+    return false;
   }
   digest = hash.result();
   return true;
@@ -80,12 +95,90 @@
   return metin || (!zlib && !Beyanli(stated));
 }
 
+// The length of the run of zero bytes the file ends in, counted back to
+// the start of its compressed stream at most. False when asked to stop.
+bool SifirSonu(const QByteArray& file, qint64& sifir, const ZelvorDosyaKabi::Surdur& surdur)
+{
+  const char* son = file.constData() + file.size();
+  const qint64 enCok = file.size() - ZelvorDosyaKabi::DigestBytes - LengthBytes;
+  sifir = 0;
+  while (sifir < enCok && son[-1 - sifir] == '\0')
+  {
+    ++sifir;
+    if (sifir % Parca == 0 && !Sor(surdur))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of the `sifir` zero bytes at the file's end were added to a
+// sound file: the digest at its head is that of the bytes before them. The
+// check value may end in zero bytes of its own, so up to that many of the
+// run are given back to the stream. 0 when the digest fits none of these.
+// False when asked to stop.
+bool SifirEkli(const QByteArray& file, qint64 sifir, qint64& eklenen, const ZelvorDosyaKabi::Surdur& surdur)
+{
+  const QByteArray yazili = QByteArray::fromRawData(file.constData(), ZelvorDosyaKabi::DigestBytes);
+  const char* compressed = file.constData() + ZelvorDosyaKabi::DigestBytes;
+  const char bos = '\0';
+  eklenen = 0;
+  QCryptographicHash hash(QCryptographicHash::Sha512);
+  if (!Ekle(hash, compressed, file.size() - ZelvorDosyaKabi::DigestBytes - sifir, surdur))
+  {
+    return false;
+  }
+  for (int kendi = 0; kendi <= ZlibCheckBytes && kendi < sifir; ++kendi)
+  {
+    if (kendi > 0)
+    {
+      hash.addData(&bos, 1);
+    }
+    if (hash.result() == yazili)
+    {
+      eklenen = sifir - kendi;
+      break;
+    }
+  }
+  return true;
+}
+
+// False, saying that the digest does not match and, for a file that ends
+// in a long run of zero bytes, whether they follow a sound file or stand
+// where its end should be. No reason once `surdur` says to stop.
+bool OzetUymuyor(const QByteArray& file, const ZelvorDosyaKabi::Surdur& surdur, QString* neden)
+{
+  qint64 sifir = 0;
+  if (!neden || !SifirSonu(file, sifir, surdur))
+  {
+    return false;
+  }
+  const QString uymuyor = QStringLiteral("SHA-512 özeti dosyanın içeriğine uymuyor");
+  if (sifir < EnAzSifir)
+  {
+    return Reddet(neden, uymuyor);
+  }
+  qint64 eklenen = 0;
+  if (!SifirEkli(file, sifir, eklenen, surdur))
+  {
+    return false;
+  }
+  const QString son = eklenen > 0
+    ? QStringLiteral(": dosyanın sonuna %1 sıfır baytı eklenmiş, öncesi sağlam "
+                     "(aktarılırken doldurulmuş olabilir)").arg(eklenen)
+    : QStringLiteral(": dosyanın son %1 baytı sıfır "
+                     "(sonu diske yazılmamış ya da yarım indirilmiş olabilir)").arg(sifir);
+  return Reddet(neden, uymuyor + son);
+}
+
 // False for a file whose digest does not match, saying first what the user
 // can act on: a file that is none of this program's (another file given
 // the name), one that ends inside its compressed stream (cut short: copied
-// or downloaded in part), and only then the digest (damaged). The stream is
-// inflated to its end for it, dropped as it comes; false with no reason
-// once `surdur` says to stop.
+// or downloaded in part), and only then the digest (damaged), with the zero
+// bytes the file ends in when they are many. The stream is inflated to its
+// end for it, dropped as it comes; false with no reason once `surdur` says
+// to stop.
 bool Uyusmazlik(const QByteArray& file, qint64 stated, const ZelvorDosyaKabi::Surdur& surdur, QString* neden)
 {
   if (Yabanci(file, stated))
@@ -109,7 +202,7 @@
   }
   if (!deneme.IsCut())
   {
-    return Reddet(neden, QStringLiteral("SHA-512 özeti dosyanın içeriğine uymuyor"));
+    return OzetUymuyor(file, surdur, neden);
   }
   const qint64 verilen = deneme.GetAcilan();
   const QString eksik = verilen < stated
